A sink that is removed while a log line is being delivered still receives that line. If one sink calls `RemoveSink` on a later one, or destroys a `LogCapture` added after it, the later sink is called once more although its owner has already let go of it. Removal should count immediately, including for the line in progress, so that owners can drop a sink's state as soon as `RemoveSink` returns. The other sinks should still get the line once, in the order they were added, and a sink added during delivery should still start with the next line.

`Log::Write` builds one `LogEntry`, copies the whole `sinks` vector into `snapshot`, and calls every element of that copy. The copy exists because a sink may call `AddSink` or `RemoveSink`, and either would disturb a direct loop over the vector. The price is that the loop never looks at the real list again. A removal made by an earlier sink changes `Sinks().sinks`, but `snapshot` still holds the removed entry and the loop still calls it. The comment above the loop even states this as the behaviour.

That is wrong for the way sinks are used. The `LogCapture` constructor registers a lambda that captures `this` and appends to `entries_`, and its destructor calls `RemoveSink(handle_)`. The destructor relies on the sink not running again after that call. If an earlier sink destroys the capture while a line is being delivered, the copied lambda in `snapshot` then appends to `entries_` of an object that no longer exists. `ScriptRunner` follows the same pattern: it registers a lambda that captures `this` and removes it in its destructor. So the guarantee belongs in the log and not in each owner.

Take three sinks with handles 1, 2 and 3, where sink 1 calls `RemoveSink(2)` when it sees the text "stop". Today `snapshot` holds all three, so "stop" reaches 1, then 2, then 3, even though 2 is gone from the list before its turn. The next line reaches only 1 and 3. The wanted result is that "stop" itself reaches only 1 and 3.

The handles already carry what I need for this. `AddSink` takes them from `nextHandle`, which only counts up, and appends each entry at the back of the vector. `RemoveSink` erases with `remove_if`, which keeps the order of the remaining entries. The vector is therefore always sorted by handle, and the order of handles is the order in which sinks were added. `Write` can remember a position as a handle, which stays meaningful however the vector changes between two calls.

So `Write` records `nextHandle` as `end` before the first call and starts with `next` at 1. Each round asks the list for the first registered entry whose handle is at least `next` and below `end`, moves `next` past that handle, and calls the sink. A removed entry is not found, because the lookup reads the current list. An entry added meanwhile has a handle of `end` or more, so it stays out of the current line, as it does today.

With the example above, `end` is 4. The first lookup finds handle 1 and sets `next` to 2. Sink 1 removes sink 2, so the lookup from 2 finds handle 3 and sets `next` to 4. The last lookup finds nothing and the loop ends. If sink 1 instead adds a sink during the line, that sink gets handle 4, which is not below `end`, so it is skipped. For the following line `end` is 5 and the new sink is included.

The smaller alternative is to keep `snapshot` and check before each call that the handle is still in the real list. That would give the same deliveries, but it would keep two lists in step and copy every sink up front, including those that are never called. Marking entries as removed and sweeping them later is another option. It needs a count of the deliveries in progress, and that count has to be restored if a sink throws. The handle range needs no state outside the local variables of `Write`.

One copy has to remain. A sink may remove itself, which would destroy the `std::function` while it is running, and `AddSink` may reallocate the vector and move the entry away. I therefore copy the single sink just before calling it and do not use the entry pointer after the call. This also keeps the present behaviour that a line runs a copy of the registered function object and not the object itself. The copy of each sink now lives only for its own call, so whatever a removed sink captured can be released earlier than before.

Nested logging keeps working the same way. When a sink logs from inside its call, the inner `Write` has its own `next` and `end`, and delivers its line fully before the outer one continues. If the inner delivery removes a sink that the outer one has not reached, the outer lookup does not find it either. The order in which later sinks see the inner and outer lines does not change, and I leave that alone.

The sorted order becomes something `Write` depends on, so it should be stated at the `sinks` member and in `AddSink`, where a future change could break it. The comment in `Write` that describes the late delivery becomes false and has to go. The description at the top of the source, `RemoveSink` and the `LogCapture` destructor should state the new guarantee. No signature changes, and `<algorithm>` is already included for the binary search.

Tests should pin a few cases through `AddSink` and `RemoveSink`. The first sink removes the second of three, and only the first and third get the current line. A sink that removes itself gets the current line once and the next line not at all, while the sink after it gets both. A sink added during delivery gets only the next line. A further test can have an earlier sink destroy a `LogCapture` held in a `std::unique_ptr`, and check that a sink registered after the capture still receives the line.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one LogEntry and hands it to the registered sinks in turn, before the
  * logging call returns. Info, Warning and Error go through Write, which reads the one list that
- * AddSink and RemoveSink change. LogCapture is itself such a sink, registered for exactly its own
- * lifetime.
+ * AddSink and RemoveSink change. Both may be called from inside a sink: a removal counts at once,
+ * an addition from the next line on. LogCapture is itself such a sink, registered for exactly its
+ * own lifetime.
  */
 #include "engine/base/Log.h"
 
@@ -19,8 +20,17 @@
 };
 
 struct SinkList {
+    // Always in ascending handle order, which is also the order the sinks were added in.
     std::vector<SinkEntry> sinks;
     int nextHandle = 1;
+
+    // The registered sink with the lowest handle in [from, end), or null if there is none. The
+    // pointer holds only until the list next changes.
+    const SinkEntry* FirstInRange(int from, int end) const {
+        auto it = std::lower_bound(sinks.begin(), sinks.end(), from,
+                                   [](const SinkEntry& s, int handle) { return s.handle < handle; });
+        return it != sinks.end() && it->handle < end ? &*it : nullptr;
+    }
 };
 
 // Built on first use, so sinks can be added even while other statics are being initialised.
@@ -37,23 +47,33 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     LogEntry entry{level, std::string(text), context ? context->DebugName() : std::string()};
-    // A sink may add or remove sinks; deliver to the ones present now.
-    std::vector<SinkEntry> snapshot = Sinks().sinks;
-    // These are copies: a sink removed by an earlier one during this loop still gets the entry,
-    // and one added meanwhile first sees the next line.
-    for (const SinkEntry& s : snapshot) s.sink(entry);
+    const SinkList& list = Sinks();
+    // A sink may add or remove sinks, so the place in the list is kept as a handle and looked up
+    // afresh for each call. A sink removed by an earlier one is then no longer found, and one added
+    // meanwhile has a handle of at least `end`, so it first sees the next line.
+    const int end = list.nextHandle;
+    int next = 1;
+    while (const SinkEntry* s = list.FirstInRange(next, end)) {
+        next = s->handle + 1;
+        // Call a copy: the sink may remove itself, or make the list reallocate, while it runs.
+        const Sink sink = s->sink;
+        sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     SinkList& list = Sinks();
     // Handles count up from 1 and are not handed out again on removal, so removing one twice does
-    // nothing the second time.
+    // nothing the second time. Appending the highest handle so far keeps the list in handle order,
+    // which Write relies on.
     int handle = list.nextHandle++;
     list.sinks.push_back({handle, std::move(sink)});
     return handle;
 }
 
 void Log::RemoveSink(int handle) {
+    // Write looks at the list again before each call, so a sink removed while a line is being
+    // delivered does not get that line any more. Erasing must keep the others in order.
     auto& sinks = Sinks().sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](const SinkEntry& s) { return s.handle == handle; }),
                 sinks.end());
@@ -74,6 +94,7 @@
     handle_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 
+// Also safe from inside another sink: once RemoveSink returns, no further call reaches entries_.
 LogCapture::~LogCapture() { Log::RemoveSink(handle_); }
 
 bool LogCapture::Has(std::string_view text) const { return Count(text) > 0; }
